The general-bank test never checks the windmill's looping sound, so an archive could lose that sample unnoticed. Its check of the collision sounds also reports a missing sample only by hex id. Cover the windmill too, and make these failures say what plays the sound.

The last part of this test collects sample ids in a plain vector named played: the six screams, the heavy hit's crash, each flying part's nSoundId and five loose object samples. It then expects each id to be in banked. The windmill that the track generator places has a sample too, trackgen::kWindmillSample, which its header describes as the general bank's first wind. That id is not in played, so this check would still pass if the bank lost it. The header the test already uses for the barrel and pylon ids declares the constant.

The second weakness is the failure text. If the bank lacks kBarrelKnockSample, the present message reads "0x42524c31 is in no general bank", and the reader has to search several headers to learn whose sound that is. Pairing each id with a short label makes the same failure read "loose object plays 0x42524c31, which no general bank holds". For a missing windmill sample, the present lines report nothing. The new ones report "windmill plays 0xf1a142a, which no general bank holds".

Simply appending the windmill id to the vector would close the coverage gap but add one more anonymous number. I label the screams and flying parts by their index in their tables, because the index leads straight to the entry. A part's pszName would also identify it, but the index needs no assumption about that pointer. The five barrel, pylon and crash samples share the label "loose object", since the printed id already tells them apart. The index goes through std::to_string, so std::hex affects only the id.

The ids checked today all stay in the list, which grows from 21 entries to 22, and the expectation on each is the same membership in banked. The comment above the test lists which sounds it covers, so it has to mention the windmill as well. The windmill expectation should hold for the present archive, because the header places that sample in the general bank.

@@ -106,7 +106,7 @@
 // Every sound a surface names (roll, slide, skid, peel-out, scrape, impacts), of the default surfaces and of
 // each track letter's, is a sample of a general bank the game loads at start; the ground sounds, the wall
 // scrape and the walls' four impacts exist at all. So is every sound the collisions play: the loose objects'
-// knocks, a heavy hit's crash and screams and each flying part's sound.
+// knocks, a heavy hit's crash and screams and each flying part's sound; and the windmill's looping whoosh.
 TEST(DemoArchiveBuild, EverySurfaceAndCollisionSoundIsASampleOfAGeneralBank)
 {
     std::string out;
@@ -153,15 +153,19 @@
               "IMPACT0_SOUND_ID", "IMPACT1_SOUND_ID", "IMPACT2_SOUND_ID", "IMPACT3_SOUND_ID"})
             EXPECT_TRUE(kinds.count(kind)) << set << " has no " << kind;
     }
-    std::vector<uint32_t> played(Physcoll_aScreamSamples, Physcoll_aScreamSamples + PHYSCOLL_NUM_SCREAMS);
-    played.push_back(PHYSCOLL_HEAVY_HIT_CRASH_SAMPLE);
-    for (const AixplodePartInfo_t& part : aixplode_PartsInfo)
-        played.push_back(part.nSoundId);
+    std::vector<std::pair<std::string, uint32_t>> played = { // what plays the sound, id
+        {"heavy hit's crash", PHYSCOLL_HEAVY_HIT_CRASH_SAMPLE},
+        {"windmill", trackgen::kWindmillSample}};
+    for (int i = 0; i < PHYSCOLL_NUM_SCREAMS; i++)
+        played.push_back({"scream " + std::to_string(i), Physcoll_aScreamSamples[i]});
+    for (int i = 0; i < AIXPLODE_NUM_PART_INFO; i++)
+        played.push_back({"flying part " + std::to_string(i), aixplode_PartsInfo[i].nSoundId});
     for (uint32_t id : {trackgen::kBarrelKnockSample, trackgen::kBarrelThudSample, trackgen::kPylonSlapSample,
                         trackgen::kPylonThudSample, trackgen::kObjectCrashSample})
-        played.push_back(id);
-    for (uint32_t id : played)
-        EXPECT_TRUE(banked.count(id)) << "0x" << std::hex << id << " is in no general bank";
+        played.push_back({"loose object", id});
+    for (const auto& [what, id] : played)
+        EXPECT_TRUE(banked.count(id))
+            << what << " plays 0x" << std::hex << id << ", which no general bank holds";
 }
 
 TEST(DemoArchiveBuild, AFaultyDescriptionWritesNothing)
